The notification channel benchmarks only time reads that open each stored webhook secret. The store can also read channels with their secrets left sealed, and its own header says that is what the notification fan-out needs. Nothing here shows what that cheaper read costs, so the reported fan-out price includes decryption it need not pay. Please time the sealed read as well, both for the SQLite list at 1, 10 and 100 recipients and for converting a single row with and without a secret. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

The opening comment says this program measures what the notification fan-out pays per alert transition, and it names one `list_for_users` read as that price. The timed loop does exactly that: it calls `store.list_for_users(recipients)` and nothing else. The row benchmark likewise times only `channel_from_row`, which takes the cipher and opens a stored secret. Both figures therefore describe the path on which secrets come back in plain text.

The store has a second path. Its header declares `list_summaries_for_users` and `channel_summary_from_row`, which return a `ChannelSummary` with a `has_secret` flag and never need the secret box. The same header describes that summary as what listings and the notification fan-out need. So the benchmark that claims to price the fan-out leaves out the read meant for it, and a reader cannot tell how much of the reported time is decryption.

Take the list benchmark with 10 recipients. The opening comment gives every user three channels, one of them a webhook with a sealed secret, so an iteration reads 30 channels and opens 10 secrets. `SetItemsProcessed` counts those 30 channels as items. Today this is the only figure for 10 recipients. With the sealed read beside it, a second benchmark reads the same 30 channels, reports the same 30 items per iteration and opens no secret. Because the item counts match, the two rates can be compared directly, and the gap between them is mostly the work of opening 10 secrets.

The single row case separates the same cost without a database. With `sealed_secret` at 1, `channel_from_row` opens the secret on every iteration, while `channel_summary_from_row` only has to report that one is set. With `sealed_secret` at 0, neither has anything to open, so the two results show the plain conversion cost of each. I keep both argument values for the summary, because a sealed row that costs noticeably more than a bare one would suggest that the summary conversion does more with the secret than it should.

For the comparison to be fair, both row benchmarks must convert the same kind of row. The row is currently built inside `BM_ChannelFromRow`, so I move that construction into `webhook_row`, which takes the cipher and whether to seal a secret. The kind, target and plaintext stay as they are, and the ids are still random. The row is still built before the timed loop, so sealing it does not enter the measurement. `BM_ChannelFromRow` then differs only in where its row comes from.

The list benchmark needs a migrated SQLite database and a populated store, and copying that setup into a second function would let the two drift apart. I turn the existing body into `list_on_sqlite`, a template that takes the read to time as a callable. It has to be a template, or something equally generic, because the two reads return different awaitable types: one yields `NotificationChannel` values and the other `ChannelSummary` values. The callable is a plain lambda that returns the store's awaitable, and `run` drives it as it does today.

Another option is a second benchmark argument that selects the read inside the one function. I decide against it because an extra argument would become part of each reported benchmark name, so entries such as the one for `recipients` at 10 would no longer match earlier results. It would also put a branch between two result types inside the timed loop. Two thin functions, `BM_ListForUsersSqlite` and `BM_ListSummariesForUsersSqlite`, keep the old registration exactly as it stands and give the new read a name of its own.

Lifetimes need a moment's care, since the lambdas return a coroutine instead of awaiting it. Both store functions take their user ids by value, so `recipients` is copied into the coroutine when it is called, just as in the present loop. The store is taken by reference, but it lives in `list_on_sqlite` and outlives each `run`, which finishes the task before it returns. The lambdas capture nothing, so no captured state can be left dangling.

The opening comment has to follow, because it presents `list_for_users` as the whole of the fan-out read. It now names both reads and says which of them leaves the secrets sealed. These are timings, so there is no result to assert here. What a check should confirm is that the existing entries still appear with the same names and arguments, and that the new ones run for 1, 10 and 100 recipients and for `sealed_secret` 0 and 1. Whether `has_secret` is set correctly belongs in the store's own tests.

@@ -1,7 +1,8 @@
 // What the notification fan-out pays per alert transition for its recipients' channels: one
-// `list_for_users` read on SQLite (every user has three channels, one a webhook with a sealed
-// secret), for 1, 10 and 100 recipients; and the row conversion on its own, with and without
-// a secret to open, to show what the secret box adds per row.
+// list read on SQLite (every user has three channels, one a webhook with a sealed secret),
+// for 1, 10 and 100 recipients, with the secrets opened (`list_for_users`) and left sealed
+// (`list_summaries_for_users`); and the row conversion of each read on its own, with and
+// without a secret in the row, to show what the secret box adds per row.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,20 @@
   return std::make_shared<const secret::Cipher>(k);
 }
 
-void BM_ChannelFromRow(benchmark::State& state) {
-  const auto cipher = bench_key();
+// A webhook channel's row, its secret sealed under `cipher` or absent.
+entities::notification_channels::Record webhook_row(const secret::Cipher& cipher, bool sealed_secret) {
   entities::notification_channels::Record row;
   row.id = boost::uuids::random_generator()();
   row.user_id = boost::uuids::random_generator()();
   row.kind = "webhook";
   row.target = "https://hooks.example.net/corvantis";
-  if (state.range(0) != 0) row.secret = secret::encrypt(*cipher, "a-webhook-signing-secret-of-32-by");
+  if (sealed_secret) row.secret = secret::encrypt(cipher, "a-webhook-signing-secret-of-32-by");
+  return row;
+}
+
+void BM_ChannelFromRow(benchmark::State& state) {
+  const auto cipher = bench_key();
+  const auto row = webhook_row(*cipher, state.range(0) != 0);
   for (auto _ : state) {
     auto c = config_store::channel_from_row(row, cipher.get());
     benchmark::DoNotOptimize(c);
@@ -40,7 +47,21 @@
 }
 BENCHMARK(BM_ChannelFromRow)->ArgName("sealed_secret")->Arg(0)->Arg(1);
 
-void BM_ListForUsersSqlite(benchmark::State& state) {
+// The same row read as a summary, which leaves the secret sealed.
+void BM_ChannelSummaryFromRow(benchmark::State& state) {
+  const auto cipher = bench_key();
+  const auto row = webhook_row(*cipher, state.range(0) != 0);
+  for (auto _ : state) {
+    auto s = config_store::channel_summary_from_row(row);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ChannelSummaryFromRow)->ArgName("sealed_secret")->Arg(0)->Arg(1);
+
+// Times `list(store, recipients)`, which returns the awaitable of one of the store's list
+// reads, on a freshly filled database.
+template <class List>
+void list_on_sqlite(benchmark::State& state, List list) {
   boost::asio::io_context io;
   db::testing::TempDir tmp;
   db::PoolOptions options;
@@ -67,11 +88,27 @@
   }
   const std::vector<db::Uuid> recipients(users.begin(), users.begin() + state.range(0));
   for (auto _ : state) {
-    auto channels = run(io, [&]() { return store.list_for_users(recipients); });
+    auto channels = run(io, [&]() { return list(store, recipients); });
     benchmark::DoNotOptimize(channels);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+void BM_ListForUsersSqlite(benchmark::State& state) {
+  list_on_sqlite(state, [](auto& store, const auto& recipients) { return store.list_for_users(recipients); });
+}
 BENCHMARK(BM_ListForUsersSqlite)->ArgName("recipients")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ListSummariesForUsersSqlite(benchmark::State& state) {
+  list_on_sqlite(state, [](auto& store, const auto& recipients) {
+    return store.list_summaries_for_users(recipients);
+  });
+}
+BENCHMARK(BM_ListSummariesForUsersSqlite)
+    ->ArgName("recipients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace notification_channels_bench
